When the log goes to a regular file and log rotation renames or removes that file, the daemon keeps writing to the old one. Lines pile up in the rotated file, or vanish with a deleted one, until a new sink is installed. For a log configured by absolute path, the next line should go to the file that has the configured name, and that file should be created if it does not exist. If it cannot be opened, or the name now belongs to something other than a regular file, logging must continue in the old file, with one warning there.

The file sink's path is opened once, in cf_make_log, and from then on the sink writes only to a descriptor. cf_file_log_t::put writes each line to fd and never looks at path again. A descriptor follows the inode and not the name, so renaming the file takes the log along with it. The configured name then stays absent or empty while the lines go somewhere else.

Take a log configured as /var/log/daemon.log, written by process 4021. A rotation renames it to /var/log/daemon.log.1, and then an Info line "ready" is logged. At present put appends "2023-Mar-07 14:05:09 [4021] Info: ready" to daemon.log.1, and no daemon.log exists. If the rotation deletes the file instead, the line goes to an inode without a name and is lost when the descriptor closes.

What the sink needs to notice this is mostly there already. cf_make_log stores path and computes regular_file by comparing fstat of the descriptor with lstat of the path: same device, same inode, both regular. That is the question to ask again later: does the path still name the file I have open? I move the comparison into names_regular_file, so that the factory and put cannot come to disagree about it.

The place for the check is the top of put, because both write and write_tagged go through it while they hold the log mutex. Checking on every line costs one fstat and one lstat, next to a write that is made anyway. I could check only once per second, but then some lines would still land in the rotated file after the rename, and a test would have to sleep. The plain check is easier to reason about.

Reopening on a signal is the other common answer. It would need a handler and a new entry point outside the sink, and every rotation setup would have to send that signal. With the check inside put, the sink repairs itself and no caller has to know about it.

When the name no longer matches, follow_log_name opens the path and puts the new file in place of the old one. I use dup3 onto the existing descriptor number instead of assigning a new value to fd. out_of_memory writes to fd without taking the log mutex, so closing the old number and storing another would leave a moment in which it writes to a closed or reused descriptor. With dup3 the number stays valid throughout, and O_CLOEXEC is set in the same step. dup3 is not in every Unix, but the daemon probably targets platforms that have it.

Opening has to behave as it does in the factory: O_APPEND, O_CLOEXEC, O_NONBLOCK, O_NOCTTY, mode 0600 on creation, and a second attempt without O_CREAT when the first fails. I therefore pull that sequence out as open_log_file, with the flags in log_file_flags. The factory still throws "Cannot create log" with the errno of the creating attempt, because the helper saves that errno before it tries again.

The reopening adds O_NOFOLLOW. The sink sets regular_file only when the path itself names the file and not a link to it, and a reopened log should meet the same condition. So follow_log_name also runs names_regular_file on the new descriptor. If a FIFO or a device has taken the name and the open succeeds, the descriptor is closed again and EEXIST is returned. Because of this, regular_file stays true for whatever fd refers to afterwards, and chown_to can go on relying on it.

Not every file sink may take part. The standard-error sink with timestamps does not own its descriptor, and a FIFO, a terminal or a link's target has regular_file false, so all of these skip the check. A relative path must be skipped as well: if the process changes its working directory after opening the log, the path names a different place, and following it would create a stray file there. Testing path.starts_with('/') covers that, and it is also safe for a sink whose path is empty.

Failure is a realistic case. The daemon hands its log to another user when it drops privileges, and that user may well be unable to create files in the log directory. Then follow_log_name returns EACCES and leaves fd untouched, so the old file goes on receiving lines. In the example, daemon.log.1 first gets a line ending in `Warning: Cannot reopen log "/var/log/daemon.log": Permission denied; writing on to the old file`, and then the Info line. Each later line tries again, so logging moves over as soon as the name can be opened.

The warning must not appear before every line. The header is not part of this work, so I cannot add a member; I keep the flag reopen_failure_said beside dropped_lines, which is also state of the file sink guarded by the log mutex. It is set only when the warning was really written, and cleared when reopening succeeds. A newly installed sink should start afresh, so cf_file_log_t::open clears it too; cf_set_log calls open when it installs a sink. As with the note about dropped lines, the warning goes straight to the descriptor, because calling cf_log_write from inside put would need the mutex again.

The dropped-line accounting needs no new rule. The check comes first, so if a full disk made the sink lose lines and a rotation follows, the note with the count goes to the file that currently has the name. Lines that the descriptor does not take are still dropped and counted as before.

The warning would be one more place that assembles a time stamp, a bracketed source and the rest of the line. write, write_tagged and the note in put each do this by hand today. I gather it in stamped_line, which takes the text for the brackets and the remainder including its newline. The output has to stay the same byte for byte: "[4021] Info: ready" for a normal line, and "[tag-3] text" for a tagged one with number 3.

Tests should build a file sink on an absolute path, write a line, rename the file, write another, and expect one line in each file and an unchanged fd. Removing the file should lead to a new one with the next line. A file created under the name by the rotation itself should be appended to, not replaced. With a directory put in place of the name, two further lines should both reach the old file with exactly one warning before them. A log reached through a symbolic link should continue as it does now after its target is renamed.

@@ -35,6 +35,9 @@
 // Lines a file sink could not write, under the log mutex; kept across a
 // reload's new sink, which says it first.
 std::size_t dropped_lines = 0;
+// Whether the file sink has said that it cannot reopen its file, under the log
+// mutex; it says so again only after a success or in a new sink.
+bool reopen_failure_said = false;
 constinit std::shared_ptr<cf_log_t> log_sink;
 constinit std::vector<buffered_line_t> log_buffer;
 constinit std::atomic<int> log_mode{buffering};
@@ -61,6 +64,14 @@
     std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", tm.tm_year + 1900, months[tm.tm_mon % 12],
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// "<time> [<source>] <rest>"; the rest brings its own newline.
+std::string stamped_line(const std::string& source, const std::string& rest)
+{
+    std::string line = time_stamp();
+    line.append(" [").append(source).append("] ").append(rest);
+    return line;
 }
 
 int syslog_priority(int level)
@@ -103,6 +114,54 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader,
+// with the event loop stopped. It stays for the writes: a FIFO whose reader
+// stops reading must not stop the loop either (cf_file_log_t::put drops the
+// line).
+constexpr int log_file_flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens a log file, creating it when there is none. -1 on failure, with the
+// errno of the attempt to create it in error.
+int open_log_file(const std::string& path, int extra_flags, int& error)
+{
+    const int flags = log_file_flags | extra_flags;
+    int fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+    if (fd < 0) {
+        error = errno;
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+// Whether fd is a regular file named by the path itself: a link's target is
+// not the log's to hand over or to replace.
+bool names_regular_file(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes fd refer to the file that has the log's name now, created if need be.
+// The descriptor keeps its number, so that out_of_memory can use it without
+// the log mutex. 0, or an errno with fd left as it was.
+int follow_log_name(int fd, const std::string& path)
+{
+    int error = 0;
+    const int next = open_log_file(path, O_NOFOLLOW, error);
+    if (next < 0)
+        return error;
+    if (!names_regular_file(next, path)) {
+        // A FIFO or a device has taken the name.
+        ::close(next);
+        return EEXIST;
+    }
+    const int result = ::dup3(next, fd, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(next);
+    return result;
 }
 
 int syslog_facility(int facility)
@@ -185,7 +244,11 @@
         ::close(fd);
 }
 
-void cf_file_log_t::open() {}
+void cf_file_log_t::open()
+{
+    // Under the log mutex, from cf_set_log.
+    reopen_failure_said = false;
+}
 
 int cf_file_log_t::chown_to(uid_t uid, gid_t gid)
 {
@@ -196,13 +259,27 @@
 
 void cf_file_log_t::put(const std::string& line)
 {
+    // Log rotation renames or removes the file under us: go on in the one that
+    // has the name now. A relative path is not followed, since the working
+    // directory may have changed after the file was opened.
+    if (owns_fd && regular_file && path.starts_with('/') && !names_regular_file(fd, path)) {
+        const int error = follow_log_name(fd, path);
+        if (error == 0) {
+            reopen_failure_said = false;
+        } else if (!reopen_failure_said) {
+            const std::string reason = boost::system::error_code(error, boost::system::system_category()).message();
+            const std::string note = stamped_line(
+                std::to_string(pid),
+                plain_line(Warning, "Cannot reopen log \"" + path + "\": " + reason + "; writing on to the old file"));
+            reopen_failure_said = cf_write_all(fd, note.data(), note.size());
+        }
+    }
     // A line the descriptor does not take now (a FIFO whose reader is behind
     // or gone, a full disk) is dropped, not waited for: the loop goes on, and
     // the next line that goes through says how many were lost.
     if (dropped_lines > 0) {
-        std::string note = time_stamp();
-        note.append(" [").append(std::to_string(pid)).append("] ");
-        note.append(
+        const std::string note = stamped_line(
+            std::to_string(pid),
             plain_line(Warning, std::to_string(dropped_lines) + " log lines were dropped: the log did not take them"));
         if (!cf_write_all(fd, note.data(), note.size())) {
             ++dropped_lines;
@@ -216,17 +293,14 @@
 
 void cf_file_log_t::write(level_t level, const std::string& text)
 {
-    std::string line = time_stamp();
-    line.append(" [").append(std::to_string(pid)).append("] ").append(plain_line(level, text));
+    const std::string line = stamped_line(std::to_string(pid), plain_line(level, text));
     std::lock_guard lock(log_mutex);
     put(line);
 }
 
 void cf_file_log_t::write_tagged(const std::string& tag, int number, const std::string& text)
 {
-    std::string line = time_stamp();
-    line.append(" [").append(tag).append("-").append(std::to_string(number)).append("] ");
-    line.append(text).push_back('\n');
+    const std::string line = stamped_line(tag + "-" + std::to_string(number), text + "\n");
     std::lock_guard lock(log_mutex);
     put(line);
 }
@@ -445,28 +519,13 @@
     switch (settings.type()) {
     case zx::Log::FILE: {
         const std::string& path = settings.path();
-        // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a
-        // reader, with the event loop stopped.
-        constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        int fd = ::open(path.c_str(), flags | O_CREAT, 0600);
-        if (fd < 0) {
-            const int create_error = errno;
-            fd = ::open(path.c_str(), flags);
-            if (fd < 0)
-                throw boost::filesystem::filesystem_error(
-                    "Cannot create log", path,
-                    boost::system::error_code(create_error, boost::system::system_category()));
-        }
-        // O_NONBLOCK stays for the writes: a FIFO whose reader stops reading
-        // must not stop the loop either (cf_file_log_t::put drops the line).
-        // A regular file named by the path itself: a link's target is not
-        // the log's to hand over.
-        struct stat opened {};
-        struct stat named {};
+        int create_error = 0;
+        const int fd = open_log_file(path, 0, create_error);
+        if (fd < 0)
+            throw boost::filesystem::filesystem_error(
+                "Cannot create log", path, boost::system::error_code(create_error, boost::system::system_category()));
         auto sink = std::make_shared<cf_file_log_t>(fd, true, std::move(line_callback), std::move(tagged_line_callback));
-        sink->regular_file = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                             ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        sink->regular_file = names_regular_file(fd, path);
         sink->path = path;
         return sink;
     }
